Drawing a picture in two bands of rows is meant to split the work evenly and let each band skip cells it has no part in. Today cells that lie wholly off the canvas are still assigned to a band, and visible vertices beside the canvas pull the split row towards work that does not exist. Near the bottom of the canvas the split can also miss the promised multiple of 8. Row bands should leave out cells whose bounds miss the canvas, balance on vertices that are on it, and always split on a multiple of 8. The picture must not change.

FindBands gives each drawn cell its band bits from two comparisons only: top < split sets kFirstBand and bottom >= split sets kSecondBand. Neither comparison looks at the edges of the canvas. The comment above the function says the bands are [0, split) and [split, kHeight), so a cell whose rows are all negative reaches neither of them, yet it gets kFirstBand. In the same way, a cell wholly below the canvas gets kSecondBand. Columns are not considered at all, so a cell to the left or right of the canvas is marked purely by its rows.

Take a split of 248 and a cell with rows -40 to -20. Its top of -40 is less than 248, so today it is marked for the first band, although it cannot set a pixel. A cell with columns 700 to 720 and rows 240 to 255 is worse: it gets both bits, so both bands handle it, while the canvas is only 675 pixels wide. With the canvas test in place, neither cell gets any band bit, and its segment bits stay as they were.

BandSplit has the matching weakness. It counts a sampled vertex when it is visible and its row lies in 0..kHeight - 1, whatever its column is. Suppose 300 sampled vertices sit at column 900 on row 50, and 100 more are on the canvas, one on each of rows 300 to 399. The middle row of all 400 is 50, which rounds down to 48, so every vertex on the canvas falls into the second band. When only vertices on the canvas count, the middle row is 349, which rounds down to 344. That leaves 44 of the 100 above the split and 56 below it.

The last fault is the order of operations in the return statement. It rounds down to a multiple of 8 first and then clamps to 8..kHeight - 8. Since kHeight is 498, the upper limit is 490, which is not a multiple of 8. A middle row of 496 survives the rounding as 496 and is then clamped to 490, which breaks what the comment promises about blocks of rows. Clamping first gives 490 and then 488. The lower limit of 8 is itself a multiple of 8, so the result cannot fall below it.

For FindBands I need the columns of the four corners as well as the rows. Six more nested std::min and std::max calls would work, but this loop runs over every cell, and Min32 and Max32 already handle (x, y) pairs in lanes. I therefore put a small helper beside them that loads the two corners from each grid row, folds them, and returns left, top, right and bottom. It reads only the corners that the present code already reads.

I considered clipping the bounds more tightly, for instance by following the cell's edges, but that is more work per cell than a skip test for rows deserves. The bounding box is conservative: a diagonal cell near a canvas corner may still be marked without touching a pixel, which costs a little time and nothing else. The reverse cannot happen. The fill and the outline both stay within the box of the corners, so a box that misses the canvas means there are no pixels on it.

The limits have to be inclusive, because a corner is itself a pixel of the outline. A cell whose right is 0 or whose bottom is 0 still touches the canvas and must stay marked, so I reject only right < 0, bottom < 0, left >= kWidth and top >= kHeight. For a cell that passes this test, the two existing comparisons with split are already correct, since the split is strictly inside the canvas. SurfaceRenderer.cpp calls FindBands with the split and probably treats a cell without band bits as one to skip in both bands; that is worth confirming.

A test should pin down cells just outside and just touching each side of the canvas, with the expected band bits. For BandSplit it should place many visible vertices beside the canvas and check that they do not move the result, and it should put the vertices on row 496 and expect 488. A comparison of a picture drawn in one band with the same picture drawn in two guards the requirement that no pixel changes.

@@ -27,6 +27,23 @@
 {
     const __m128i greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+// The least and the greatest column and row of a cell's corners, all inclusive.
+struct CellBounds {
+    int left, top, right, bottom;
+};
+
+// Of the cell with corners low[0], low[1], high[0] and high[1].
+CellBounds BoundsOf(const POINT* low, const POINT* high)
+{
+    const __m128i a = LoadPoints(low), b = LoadPoints(high);
+    const __m128i lows = Min32(a, b), highs = Max32(a, b);
+    const __m128i least = Min32(lows, _mm_unpackhi_epi64(lows, lows));
+    const __m128i most = Max32(highs, _mm_unpackhi_epi64(highs, highs));
+    CellBounds bounds;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&bounds), _mm_unpacklo_epi64(least, most));
+    return bounds;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
 }
 
 // Marks each drawn cell with the bands its rows reach, [0, split) and
-// [split, kHeight), so that a band skips the others' cells at once.
+// [split, kHeight), so that a band skips the others' cells at once. A cell
+// whose bounds miss the canvas is in neither.
 void FindBands(RendererScratch& s, int split)
 {
     for (int i = 0; i < kCells; ++i) {
@@ -82,27 +100,28 @@
         for (int j = 0; j < kCells; ++j) {
             if (row[j] == 0)
                 continue;
-            const int top =
-                std::min(std::min(low[j].y, low[j + 1].y), std::min(high[j].y, high[j + 1].y));
-            const int bottom =
-                std::max(std::max(low[j].y, low[j + 1].y), std::max(high[j].y, high[j + 1].y));
-            row[j] = std::uint8_t(row[j] | (top < split ? kFirstBand : 0) |
-                                  (bottom >= split ? kSecondBand : 0));
+            const CellBounds cell = BoundsOf(low + j, high + j);
+            if (cell.right < 0 || cell.left >= Canvas::kWidth || cell.bottom < 0 ||
+                cell.top >= Canvas::kHeight)
+                continue;
+            row[j] = std::uint8_t(row[j] | (cell.top < split ? kFirstBand : 0) |
+                                  (cell.bottom >= split ? kSecondBand : 0));
         }
     }
 }
 
 // The row between two bands of about the same work: the middle row of the
-// visible vertices, a sample of them, on a multiple of 8 so that drawing
-// beneath tests its blocks of rows within one band.
+// visible vertices on the canvas, a sample of them (those beside it cost
+// next to nothing to draw), on a multiple of 8 so that drawing beneath tests
+// its blocks of rows within one band.
 int BandSplit(const RendererScratch& s)
 {
     constexpr int kSample = 5;
     std::array<int, Canvas::kHeight> rows{};
     int count = 0;
     for (int k = 0; k < kVertexCount; k += kSample) {
-        const int y = s.points[k].y;
-        if (s.visible[k] && y >= 0 && y < Canvas::kHeight) {
+        const int x = s.points[k].x, y = s.points[k].y;
+        if (s.visible[k] && x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight) {
             ++rows[std::size_t(y)];
             ++count;
         }
@@ -115,7 +134,8 @@
             break;
         }
     }
-    return std::clamp(split & ~7, 8, Canvas::kHeight - 8);
+    // Clamped before it is rounded down: kHeight - 8 is no multiple of 8.
+    return std::clamp(split, 8, Canvas::kHeight - 8) & ~7;
 }
 
 namespace {
